A CLAP module can hold several plug-ins, and its preset discovery can tell of presets for all of them. zkhost hosts one plug-in, yet it lists and tries to load every built-in preset it hears of, even one whose plug-in IDs name only other plug-ins or other formats. Listing and choosing by name should offer a preset only if it names the hosted plug-in or names no plug-in at all. Also, a description that arrives before a location's first preset must be dropped. Today it can overwrite the description of a preset from an earlier location.

The receiver handed to each provider has an add_plugin_id callback with an empty body. A provider uses that call to say which plug-in the preset it has just begun is meant for, and the host discards the answer. Meanwhile begin_preset appends each preset straight to the caller's result list, so every preset counts as one of the hosted plug-in's. That is correct only when the module holds a single plug-in, or when its providers tell only of the first one.

ClapHost hosts the module's first plug-in, and it does so for any CLAP module, not just one we build. A module with a synthesizer and an effect can quite reasonably have one provider that tells of the presets of both. In that case the list mixes the two, and choosePreset takes the first entry with a matching name. If the effect's "Init" comes before the synthesizer's "Init", the hosted synthesizer is asked to load the effect's key. At best it refuses, and at worst it probably loads something that was never meant for it.

The difficulty is the order of the calls. The plug-in IDs follow begin_preset, and there can be several of them, so at the moment a preset begins nobody can tell whether it suits. Returning false from begin_preset is therefore no solution, because the decision would come before the information. I need to hold each preset until everything about it has been said, and the natural end of that is the return of get_metadata for one location.

So I collect the presets of one location in a separate list, told, and keep two facts with each: whether any plug-in ID was given, and whether one of them is the hosted plug-in's. After get_metadata returns, keepSuitable moves the suitable presets to the result and empties told for the next location. The order in which presets were begun is preserved, which matters because choosePreset takes the first match.

I considered appending to the result as today and erasing the unsuitable entries at the end. That needs the two facts either in FoundPreset, which is declared in the header and has no place for them, or in a parallel list that must stay in step with the result. I also considered filtering in presets and choosePreset, but then both would need the same rule and could drift apart. Filtering inside discovery gives both of them the same presets.

The comparison needs both halves of a clap_universal_plugin_id. The same ID string can be used under another format's name, and such an entry speaks of that format's plug-in, not of the CLAP one. I therefore require the abi to be "clap" and the id to equal descriptor_->id. The field names abi and id are the interface's own, and our declaration says it keeps the interface's names, so they are probably spelled that way there, which the compiler settles at once.

A preset that names no plug-in has to stay. A simple single-plug-in module may never call add_plugin_id, and its presets are offered today. Silence is not a statement that a preset belongs elsewhere, so keepSuitable leaves out only presets that named at least one plug-in without naming the hosted one. An ID entry whose abi or id is null says nothing usable, so notePlugin ignores it rather than letting it count as a mention of some other plug-in. A preset that names several plug-ins is kept as soon as one of them is the hosted one, whatever the order of the calls.

Take a hosted plug-in with the ID "org.example.synth" and a provider that begins "Init" with key "fx-0" for "org.example.delay", then "Init" with key "syn-0" for "org.example.synth", both with the abi "clap". Under the present lines the result holds both entries, and choosing "Init" picks "fx-0". Under the new lines the first entry has namesPlugin true and namesHosted false, so keepSuitable drops it. The result holds only the entry with key "syn-0", and that is the one choosePreset finds.

Descriptions have a related fault. The set_description callback writes to the last entry of the whole result and drops the text only when that result is empty. Its comment promises that a description arriving before any preset is dropped, but that holds only until something has been found. Suppose one location yields "Pad" with the description "Soft", and the next location sends "Factory set" before its first begin_preset. Today "Pad" ends up described as "Factory set". With told emptied after each location, the second text finds no preset to attach to and is dropped, so "Pad" keeps "Soft".

The staging list is needed for that callback in any case. If set_description still wrote to the result while begin_preset wrote to told, each description would land on a preset of an earlier location or vanish. Both callbacks and add_plugin_id therefore have to work on the last entry of told. The location kind is still stamped when a preset begins, and get_metadata's return value remains unused, so presets begun before a provider gives up are treated as before, apart from the new rule.

Users notice two things. The list is shorter for modules that tell of other plug-ins' presets, and asking by name for a preset meant only for another plug-in now gives the ordinary UsageError for a name that is none, instead of a load attempt. That is the honest answer, since the hosted plug-in does not offer it. The interface of ClapHost does not change, and the comment in choosePreset should say which presets take part.

A test should use a factory whose provider tells of presets for two plug-ins and check that only the hosted one's appear, in the order begun. It should include a shared name where the other plug-in's preset comes first, a preset with no plug-in ID, one that names both plug-ins, and one that carries the hosted ID under another abi. A second location that sends a description before its first preset pins down the other half: the earlier preset's description must remain as it was.

@@ -1,12 +1,15 @@
 // A CLAP plug-in's presets as a host's browser finds them: through the module's preset
 // discovery factory, every provider's presets at the locations it declares (those built
-// into the plug-in; zkhost does not crawl preset files), loaded through preset-load.
+// into the plug-in; zkhost does not crawl preset files), loaded through preset-load. A
+// module may hold several plug-ins and tell of the presets of them all; only those that
+// suit the hosted plug-in are offered.
 
 #include "tools/zkhost/ClapHost.h"
 #include "tools/zkhost/Options.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zkhost {
 
@@ -14,13 +17,41 @@
 
 namespace {
 
+// A preset a provider has begun, with what its plug-in IDs have said so far. The IDs follow
+// begin_preset one by one, so whether the preset suits the hosted plug-in is known only when the
+// metadata call has returned.
+struct ToldPreset {
+    ClapHost::FoundPreset preset;
+    bool namesPlugin = false; // at least one plug-in ID was given
+    bool namesHosted = false; // one of them is the hosted plug-in's
+};
+
 // Holds the state that every indexer and receiver callback shares through their data pointers: the
-// locations declared by the current provider, the caller's result list, and the location kind
-// stamped on each preset begun.
+// locations declared by the current provider, the hosted plug-in's ID, the presets told of at the
+// current location, the caller's result list, and the location kind stamped on each preset begun.
 struct Discovery {
     std::vector<clap_preset_discovery_location> locations;
+    const char* hostedId = nullptr;
+    std::vector<ToldPreset> told;
     std::vector<ClapHost::FoundPreset>* found = nullptr;
     uint32_t kind = 0;
+
+    // Notes one plug-in ID for the preset begun last. The hosted ID under another format's name is
+    // that format's plug-in, not the hosted one; an incomplete ID says nothing and is ignored.
+    void notePlugin(const clap_universal_plugin_id& plugin) {
+        if (told.empty() || !plugin.abi || !plugin.id) return;
+        ToldPreset& last = told.back();
+        last.namesPlugin = true;
+        if (std::strcmp(plugin.abi, "clap") == 0 && std::strcmp(plugin.id, hostedId) == 0) last.namesHosted = true;
+    }
+
+    // Moves the current location's presets to the result, in the order begun, leaving out those
+    // that name only other plug-ins. A preset that names none is taken to suit the hosted one.
+    void keepSuitable() {
+        for (ToldPreset& each : told)
+            if (!each.namesPlugin || each.namesHosted) found->push_back(std::move(each.preset));
+        told.clear();
+    }
 };
 
 // Recovers the Discovery from the data pointer set in discoverPresets, so it is only valid for
@@ -42,6 +73,7 @@
     if (!factory) return found;
     Discovery discovery;
     discovery.found = &found;
+    discovery.hostedId = descriptor_->id;
     // Value-initialized, so any field not assigned below is null or zero.
     clap_preset_discovery_indexer indexer{};
     indexer.clap_version = CLAP_VERSION;
@@ -62,21 +94,26 @@
     receiver.on_error = [](const clap_preset_discovery_metadata_receiver*, int32_t, const char* message) {
         if (message) std::fprintf(stderr, "zkhost: plug-in preset error: %s\n", message);
     };
-    // Each begun preset is appended at once. A null name becomes empty, and hasKey records whether
-    // a key was given, since an empty key and no key differ when loading.
+    // Each begun preset waits in the location's list until its plug-in IDs are known. A null name
+    // becomes empty, and hasKey records whether a key was given, since an empty key and no key
+    // differ when loading.
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver* self, const char* name, const char* key) {
         Discovery& d = of(self);
-        d.found->push_back({name ? name : "", "", d.kind, key ? key : "", key != nullptr});
+        d.told.push_back({{name ? name : "", "", d.kind, key ? key : "", key != nullptr}, false, false});
         return true;
     };
-    receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver*, const clap_universal_plugin_id*) {};
+    // May come several times for one preset, once for each plug-in it suits.
+    receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver* self, const clap_universal_plugin_id* plugin) {
+        if (plugin) of(self).notePlugin(*plugin);
+    };
     receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
     receiver.set_flags = [](const clap_preset_discovery_metadata_receiver*, uint32_t) {};
     receiver.add_creator = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
-    // Descriptions attach to the most recent preset; one arriving before any preset is dropped.
+    // Descriptions attach to the most recent preset of the same location; one arriving before the
+    // location's first preset is dropped.
     receiver.set_description = [](const clap_preset_discovery_metadata_receiver* self, const char* text) {
         Discovery& d = of(self);
-        if (!d.found->empty() && text) d.found->back().description = text;
+        if (!d.told.empty() && text) d.told.back().preset.description = text;
     };
     receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
     receiver.add_feature = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
@@ -99,6 +136,8 @@
                 if (where.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
                     discovery.kind = where.kind;
                     provider->get_metadata(provider, where.kind, nullptr, &receiver);
+                    // All plug-in IDs of this location's presets have been given by now.
+                    discovery.keepSuitable();
                 }
         // Every created provider is destroyed, whether or not init succeeded.
         provider->destroy(provider);
@@ -116,8 +155,9 @@
 
 void ClapHost::choosePreset(const std::string& name) {
     const clap_plugin_preset_load* load = presetLoad_;
-    // Runs discovery again and loads the first preset whose name matches exactly. A missing
-    // preset-load extension is reported only once a match is found.
+    // Runs discovery again and loads the first preset whose name matches exactly. Discovery has
+    // left out the presets of other plug-ins, so one of theirs with the same name is never taken.
+    // A missing preset-load extension is reported only once a match is found.
     for (const FoundPreset& p : discoverPresets())
         if (p.name == name) {
             if (!load || !load->from_location) throw HostError("the plug-in lists presets but cannot load them");
